The SB MIDI Out test plays its song for a fixed 600 ms of real time, however early the audio stream already holds what the test checks. Afterwards it loads the whole raw stream into memory and copies it a second time, just to count loud samples. That makes the test slower than it needs to be on every run. Playing should end as soon as the recorded stream is good enough for the checks, with 600 ms as the upper limit, and counting should not need the whole recording in memory. Every present check must stay as strict as it is.

The cost here is wall-clock time. After F6 the test calls RunFor with 600 ms, and that wait pays no attention to what has been recorded. The checks that follow need much less: CurColumn above 4, more than 12,000 frames of four bytes each, and more than one loud sample in twenty. At a sample rate of 48,000 Hz, 12,000 frames are 250 ms of sound, so a good part of the wait probably adds nothing that the test looks at.

The second, smaller cost is in the counting. The stream is read into the string raw, copied with memcpy into a vector of the same size, and only then scanned for values whose magnitude exceeds 500. For a single look at the end this is merely wasteful. If I want to look at the stream while it is being written, rereading everything on each turn of the editor's loop would be the wrong shape altogether, because that loop also has to keep playback on time.

So I want a small counter over the growing file that remembers how many samples it has taken in, seeks past them and reads only the new part in fixed chunks. I call it StreamMeter. It opens the file on each Update, which keeps its state down to a path and two counts. It also copes with a file that does not exist yet: the read yields nothing and the counts stay at zero. If a look catches half a sample at the end, the odd byte is not counted, and the next Update starts from that byte again.

The wait then becomes RunUntil with the same 600 ms as its limit and a predicate. The predicate tests CurColumn first, so the file is not touched before the fifth column has started. Simply shortening the fixed time to 300 ms would be less code, but it would trade time for reliability on a slow machine. With a condition, a slow run still gets the full time it gets today, and a fast run leaves early.

The loudness threshold needs care, because the stream can still grow between the end of the wait and the final count. F8 has to be handled and the output closed, and what is written meanwhile may be quiet. If the predicate asked for exactly one in twenty, a short quiet tail could push the final share below the limit. I therefore ask for one in ten while playing. The final check then still holds even if the stream doubles in length with silence, which at 48,000 Hz means at least another 250 ms.

Take a run that has 28,800 samples, or 57,600 bytes, when the fifth column is already playing, with 4,000 of them loud. Today the test keeps waiting until 600 ms are over. With the predicate, 28,800 is above 24,000 and 4,000 is above 2,880, so the wait ends there. If 4,800 quiet samples follow during the stop, the final count is 4,000 loud out of 33,600, against a bound of 1,680, and the check passes.

Now take a broken synthesiser that writes only zeros. The loud count stays at 0, the predicate never becomes true, and the wait lasts its 600 ms. The final check then fails with the same message as today. An early end can therefore never hide a silent stream; it only happens once the evidence is there.

For the final verdict I use a fresh StreamMeter from the start of the file instead of carrying on with the one used while playing. That keeps the judgement independent of the waiting, and it reads the finished recording in chunks without the string or the vector. The length bound turns from 12,000 times 4 bytes into 12,000 times 2 samples, which is the same amount of sound. The checks on Playing, SoundKind and CurColumn stay where they are. Since memcpy goes away, cstring gives its place to fstream among the includes.

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -127,6 +127,33 @@
   jack.reset();
 }
 
+// Counts the samples of a raw 16-bit stream file, and the loud ones among
+// them, while the file grows: each Update reads only what is new.
+class StreamMeter {
+ public:
+  explicit StreamMeter(const std::string& path) : path_(path) {}
+
+  // Takes in the whole samples written since the last call; none while the
+  // file does not exist.
+  void Update() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(samples_ * sizeof(int16_t)));
+    int16_t chunk[4096];
+    while (in.read(reinterpret_cast<char*>(chunk), sizeof(chunk)), in.gcount() > 1) {
+      const size_t count = static_cast<size_t>(in.gcount()) / sizeof(int16_t);
+      for (size_t i = 0; i < count; ++i) loud_ += std::abs(chunk[i]) > 500;
+      samples_ += count;
+    }
+  }
+  size_t Samples() const { return samples_; }
+  size_t Loud() const { return loud_; }
+
+ private:
+  std::string path_;
+  size_t samples_ = 0;
+  size_t loud_ = 0;
+};
+
 TEST(MidiCardsInTheEditor, SbMidiOutPlaysTheGmSynthesiserIntoTheAudioStream) {
   if (access(platform::GmSoundfontPath().c_str(), R_OK) != 0) {
     GTEST_SKIP() << "no General MIDI soundfont installed";
@@ -145,7 +172,14 @@
   }
   k.App().RunUntilQueueEmpty();
   k.Screen().PushKey(kb::F6);
-  RunFor(k, std::chrono::milliseconds(600));
+  // Until the stream holds enough for the checks below, with twice the loud
+  // samples they ask for: stopping may still add some quiet ones.
+  StreamMeter playing(stream);
+  RunUntil(k, std::chrono::milliseconds(600), [&] {
+    if (view.CurColumn <= 4) return false;
+    playing.Update();
+    return playing.Samples() > 12'000u * 2 && playing.Loud() > playing.Samples() / 10;
+  });
   EXPECT_TRUE(k.PlayState().Playing);
   EXPECT_EQ(SoundKind, sdSBMidi);
   EXPECT_GT(view.CurColumn, 4);
@@ -155,13 +189,10 @@
   EXPECT_EQ(SoundKind, sdNone);
   EXPECT_EQ(NoteBitmap, decltype(NoteBitmap){});
 
-  const std::string raw = dir.Read("stream.raw");
-  ASSERT_GT(raw.size(), 12'000u * 4);
-  std::vector<int16_t> samples(raw.size() / 2);
-  std::memcpy(samples.data(), raw.data(), samples.size() * 2);
-  size_t loud = 0;
-  for (const int16_t sample : samples) loud += std::abs(sample) > 500;
-  EXPECT_GT(loud, samples.size() / 20) << "the stream holds the notes";
+  StreamMeter recorded(stream);
+  recorded.Update();
+  ASSERT_GT(recorded.Samples(), 12'000u * 2);
+  EXPECT_GT(recorded.Loud(), recorded.Samples() / 20) << "the stream holds the notes";
 }
 
 }  // namespace
